Choosing a real device by its identifier fails when the identifier is typed without its hyphen, as some USB listings show it, although letter case is already forgiven. Accept the identifier with or without hyphens, so that people can paste what their tools show them.

For each real device, realRecord() compares device->udid() with the requested udid through QString::compare() and Qt::CaseInsensitive. That forgives letter case, but every other character has to match. Newer devices have identifiers with a hyphen after the eighth character, while some USB tools print the same identifier as one unbroken run. With that form the comparison fails, no record matches, and the command line ends up telling the person why there is no device, even though the device is attached.

Take an attached device whose identifier is 00008030-001A2B3C4D5E6F70. The request 00008030-001a2b3c4d5e6f70 matches today, but 00008030001a2b3c4d5e6f70 does not, because the strings differ from the ninth character on. If hyphens are removed from both sides before the same case-insensitive comparison, both requests match. I strip both sides instead of inserting a hyphen into the typed text, because inserting one would mean assuming a fixed position and length, and older identifiers have no hyphen at all. Matching by prefix would be more lenient still, but it could pick the wrong device when two identifiers begin alike.

An empty udid must keep its meaning of the first real record, so that test stays in realRecord() ahead of the comparison. Stripping creates one new case: a request such as "-" becomes empty and would then equal the identifier of a device that reports none. The comparison therefore refuses a request with nothing left in it. Two devices whose identifiers differ only in hyphens would now be indistinguishable, and the earlier arrival would win, but I don't expect real identifiers to collide like that.

The comparison fits in a small file-local function, so the class interface stays as it is and CliDevice.cpp and main.cpp go on calling realRecord(udid) unchanged. A test should pin down that the hyphenated and unhyphenated forms find the same record in either letter case, that one wrong digit still finds nothing, and that "-" finds nothing.

@@ -13,6 +13,18 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+
+namespace {
+// Whether `typed` names the device with the identifier `udid`. Letter case does not matter, and
+// neither do hyphens: newer devices have one in their identifier, which some USB tools leave out.
+bool namesDevice(const QString &typed, const QString &udid)
+{
+    const auto withoutHyphens = [](QString identifier) { return identifier.remove(QLatin1Char('-')); };
+    const QString wanted = withoutHyphens(typed);
+    // A text of hyphens alone names no device, not even one that reports no identifier.
+    return !wanted.isEmpty() && withoutHyphens(udid).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+} // namespace
 
 DeviceArrivals::DeviceArrivals(DeviceBackends::Options options) : backends_(options)
 {
@@ -69,8 +81,9 @@
         if (!device || !device->isRealDevice())
             continue;
         // Simulated records are skipped. An empty udid takes the first real record in arrival
-        // order; otherwise the identifier is compared without regard to case.
-        if (udid.isEmpty() || device->udid().compare(udid, Qt::CaseInsensitive) == 0)
+        // order; otherwise the identifier is compared without regard to case or hyphens, so it
+        // may be given in either form.
+        if (udid.isEmpty() || namesDevice(udid, device->udid()))
             return record;
     }
     return nullptr;
